A scripted click with Ctrl, Shift, Alt or Meta sends only the mouse events. The modifier is set on them, but no modifier key is ever pressed. Scripted keys already press and release their modifier keys, so a widget that tracks a held Ctrl itself reacts to a scripted Ctrl+A but not to a scripted Ctrl+click.

Make modified clicks arrive as they do from a user: the modifier keys go down before the click and come up after it, around both presses of a double click, at the widget with the keyboard focus. Clicks without modifiers and scripted keys must stay as they are.

`postClick` queues a press and a release for a single click, and the double-click press with its release on top of that for a double click. The `modifiers` argument goes straight into each `deliverMouse` call and nowhere else. A widget that reads the modifiers from the mouse event is therefore served correctly, but nothing in the queue tells anyone that a key went down.

`postKey` is more careful. Its own comment says that the modifier keys go down before the key and come up after it, so that widgets which track a held Ctrl themselves see it. That argument holds just as well for a click. A canvas that switches its cursor or its tool in `keyPressEvent` for Ctrl behaves one way for a user's Ctrl+click and another way for a scripted one.

The gap can be reached from scripts. The tool button action passes its `modifiers` on to `postClick`, while the tab bar and table clicks pass `Qt::NoModifier`. So some scripted clicks do carry modifiers, and the plain ones must not notice the new behaviour at all.

The table of modifier keys and the loop over it sit inside `postKey`. I could copy them into `postClick`, but then the order of the keys and the state they carry would live in two places and could drift apart. I prefer to move the selection into a helper, `heldModifiers`, which returns the keys in the order they go down, each with the modifiers that are down by then. Two small functions post the presses and the releases from that list, and both `postClick` and `postKey` use them.

The scripted keys must not change in the process. In the present loop, each press carries the modifiers accumulated so far, and every release carries the complete set, because `down` has reached its final value by then. I keep exactly that: a press uses its own entry's `down`, and a release uses the `down` of the last entry. The releases still run from the last key back to the first.

The rule that a modifier key pressed for itself is not held as well also moves into the helper, which is why it takes the key. A click has no key, so it passes `Qt::Key_unknown`, which equals none of the four modifier keys. A flag without a key in the table, such as the keypad modifier, produces no key event for a click, just as it produces none for a scripted key.

The real design question is who receives the modifier keys of a click. `postKey` has an obvious answer, since its caller names the widget that gets the key. With a click, the clicked widget and the widget holding the keyboard focus are often different, and a keyboard sends the key to the one with the focus. Sending Ctrl to a tool button while a text view has the focus would not be what a user produces. I therefore take the focus widget of the clicked widget's window, and fall back to the clicked widget when that window has none, as with a freshly opened menu.

This choice has to be made when the input is delivered, not when the script calls `postClick`. Events queued earlier may still move the focus, and the file's approach is to build input when its turn comes. So a click with modifiers first queues a call that picks the receiver, and the key events after it read the result through a shared pointer.

I make the choice once per click and do not repeat it for the releases. The mouse press may well move the focus to the clicked widget. If the Ctrl release then went to the new focus widget, the old one would have seen Ctrl go down and never come up, and a widget that tracks the key itself would be stuck in its Ctrl mode. Strictly, a keyboard sends the release to whatever has the focus by then, but a matched pair is the more useful guarantee for a script.

Widgets can disappear in the middle of such a sequence. If the clicked widget is gone before its turn, no receiver is chosen, the shared `QPointer` stays null, and `deliverKey` returns early on its `!widget` check. If the click itself destroys its target while the focus widget survives, the focus widget still gets its releases, because they depend on the receiver and not on the target. If the receiver is destroyed, its `QPointer` becomes null and the releases are dropped.

Take a single left click with `Qt::ControlModifier`. At present the queue gets two entries: a mouse press and a mouse release, both carrying Ctrl. With the new lines the focus widget gets a `Key_Control` press, the target gets the same two mouse events as before, and the focus widget then gets the `Key_Control` release. The same click with `Qt::NoModifier` gives an empty list, so not even the call that picks the receiver is queued and the two mouse entries stand alone.

Take a double click with Ctrl and Shift. At present that is four mouse events. With the new lines Ctrl goes down, Shift goes down, the four mouse events follow, then Shift comes up and Ctrl comes up, which makes eight events. The keys are posted outside the loop over the presses, so they stay down across both halves, as a user's fingers would, and are not released and pressed again between them.

Other code will notice the additional key events. An event filter or a running recorder that watches a scripted Ctrl+click now sees the key events as well, which should match what it sees from a user. They go through `deliverKey` and so through `KQInputDelivery::deliver`, like the library's other input, so I expect the check for the library's own input to recognise them during a replay. I do not offer them to the shortcut map, because the modifier presses of `postKey` are not offered to it either.

A test should put two focusable widgets into one window, give the first the focus, and Ctrl+click the second after installing an event filter on both. It should pin down that the first widget gets the Ctrl press before the mouse press and the Ctrl release after the mouse release, even though the click may move the focus. A double click with Ctrl and Shift should show one press and one release per key around four mouse events. A click without modifiers should show no key events, and a scripted Ctrl+Shift key should keep its present sequence and modifier states.

@@ -153,6 +153,45 @@
 
 namespace {
 
+// A modifier key held down while another key or a mouse button is used.
+struct HeldModifier
+{
+    Qt::Key key;
+    // The modifiers that are down once this key is.
+    Qt::KeyboardModifiers down;
+};
+
+// The keys to hold for `modifiers`, in the order they go down. `key` is the
+// key they are held for (Qt::Key_unknown for a click): a modifier key that
+// is pressed for itself is not held as well.
+QList<HeldModifier> heldModifiers(Qt::KeyboardModifiers modifiers, int key)
+{
+    const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = { { Qt::ControlModifier, Qt::Key_Control },
+        { Qt::ShiftModifier, Qt::Key_Shift }, { Qt::AltModifier, Qt::Key_Alt }, { Qt::MetaModifier, Qt::Key_Meta } };
+    QList<HeldModifier> held;
+    Qt::KeyboardModifiers down;
+    for (const auto &[modifier, modifierKey] : modifierKeys) {
+        if (!(modifiers & modifier) || key == modifierKey)
+            continue;
+        down |= modifier;
+        held.append(HeldModifier { modifierKey, down });
+    }
+    return held;
+}
+
+// The widget that gets the modifier keys. Shared by the queued calls of one
+// click or key, so that it can be chosen when the first of them has its turn
+// and the widget that saw a key go down also sees it come up.
+using ModifierReceiver = std::shared_ptr<QPointer<QWidget>>;
+
+// Where a keyboard sends its keys while `widget` is clicked: to the focus
+// widget of its window, or to `widget` when the window has none (a menu).
+QWidget *keyboardReceiver(QWidget *widget)
+{
+    QWidget *focus = widget->window()->focusWidget();
+    return focus ? focus : widget;
+}
+
 void deliverMouse(const QPointer<QWidget> &widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -171,6 +210,25 @@
     KQInputDelivery::deliver(widget, &event);
 }
 
+// Queues the presses of the held keys, first to last.
+void postModifiersDown(const ModifierReceiver &receiver, const QList<HeldModifier> &held)
+{
+    for (const HeldModifier &modifier : held) {
+        KQInputDelivery::postCall(
+            [=] { deliverKey(*receiver, QEvent::KeyPress, modifier.key, modifier.down, QString()); });
+    }
+}
+
+// Queues the releases of the held keys, last to first.
+void postModifiersUp(const ModifierReceiver &receiver, const QList<HeldModifier> &held)
+{
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const Qt::Key modifierKey = held.at(i).key;
+        const Qt::KeyboardModifiers down = held.constLast().down;
+        KQInputDelivery::postCall([=] { deliverKey(*receiver, QEvent::KeyRelease, modifierKey, down, QString()); });
+    }
+}
+
 } // namespace
 
 namespace KQInputDelivery {
@@ -179,12 +237,25 @@
     QWidget *widget, const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick)
 {
     const QPointer<QWidget> target(widget);
+    // As with a user's click, the modifier keys are down before the first
+    // press and come up after the last release. They go to the widget that has
+    // the focus before the click, which may move it.
+    const QList<HeldModifier> held = heldModifiers(modifiers, Qt::Key_unknown);
+    const ModifierReceiver receiver = std::make_shared<QPointer<QWidget>>();
+    if (!held.isEmpty()) {
+        postCall([=] {
+            if (target)
+                *receiver = keyboardReceiver(target);
+        });
+    }
+    postModifiersDown(receiver, held);
     const QEvent::Type presses[] = { QEvent::MouseButtonPress, QEvent::MouseButtonDblClick };
     for (int i = 0; i < (doubleClick ? 2 : 1); ++i) {
         const QEvent::Type press = presses[i];
         postCall([=] { deliverMouse(target, press, pos, button, button, modifiers); });
         postCall([=] { deliverMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers); });
     }
+    postModifiersUp(receiver, held);
 }
 
 void postKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -192,19 +263,9 @@
     const QPointer<QWidget> target(widget);
     // As on a keyboard, the modifier keys go down before the key and come up
     // after it: widgets that track a held Ctrl themselves see it.
-    const std::pair<Qt::KeyboardModifier, Qt::Key> modifierKeys[] = { { Qt::ControlModifier, Qt::Key_Control },
-        { Qt::ShiftModifier, Qt::Key_Shift }, { Qt::AltModifier, Qt::Key_Alt }, { Qt::MetaModifier, Qt::Key_Meta } };
-    QList<Qt::Key> held;
-    Qt::KeyboardModifiers down;
-    for (const auto &[modifier, modifierKey] : modifierKeys) {
-        if (!(modifiers & modifier) || key == modifierKey)
-            continue;
-        down |= modifier;
-        held.append(modifierKey);
-        // C++17 lambdas cannot capture a structured binding.
-        const Qt::Key pressed = modifierKey;
-        postCall([=] { deliverKey(target, QEvent::KeyPress, pressed, down, QString()); });
-    }
+    const QList<HeldModifier> held = heldModifiers(modifiers, key);
+    const ModifierReceiver receiver = std::make_shared<QPointer<QWidget>>(widget);
+    postModifiersDown(receiver, held);
     postCall([=] {
         if (!target)
             return;
@@ -214,10 +275,7 @@
         deliver(target, &press);
     });
     postCall([=] { deliverKey(target, QEvent::KeyRelease, key, modifiers, text); });
-    for (qsizetype i = held.size() - 1; i >= 0; --i) {
-        const Qt::Key modifierKey = held.at(i);
-        postCall([=] { deliverKey(target, QEvent::KeyRelease, modifierKey, down, QString()); });
-    }
+    postModifiersUp(receiver, held);
 }
 
 void flush()
